When a case in the drawn-wing tests fails, the report says little about the wing involved. The parameter of a table-driven case prints as a dump of bytes, and a wrong list of changed fields is not given by key. A form text that cannot be read ends in a bare variant access error. The caption test does not say why a divergence speed is missing. Failures should name the keys and typed texts of the case, the unreadable field, and the reason for a missing speed. What is checked today must stay checked.

The checks here are sound, but their failure output is poor. ChangeCase and NoSpeedCase are plain structs with no operator<< and no PrintTo. GoogleTest therefore falls back to printing the object's bytes whenever it shows GetParam(), which it does for a failed parameterised test and when the tests are listed. For a struct made of a const char* and several vectors, those bytes are mostly pointers. They tell the reader nothing and can differ from one run to the next.

The comparison in NamesTheFieldsThatNoLongerMatch has a related problem. It compares two std::vector<Param>, and Param is a scoped enum without a printer that I know of, so its elements probably come out as bytes or bare numbers. Someone reading the log would have to count rows in the parameter table to learn which field was wrongly reported. The program already has key_list_text, which writes parameters as a list of keys, so the message can use the same names as the form.

wing_with takes std::get<WingParams> straight from the result of read_params. If a case holds a text that does not read, the test ends with std::bad_variant_access, and its present comment says as much. The ReadFailure in the other alternative carries a description and, for a form text, the parameter, yet both are thrown away. For a change of Param::e to "0,25", today's report mentions only a bad variant access. With the new code the exception text is "e: Not a number: '0,25'", built from the key in the parameter table and the failure's own description.

I keep wing_with throwing instead of calling ADD_FAILURE and returning a default WingParams. A default wing would have zeros everywhere, so the test would go on and produce a second, misleading failure about a refused wing. An exception still stops the test at the same point, and GoogleTest prints the what() text of a std::runtime_error. ReadFailure::param is optional, so the message needs a fallback for a failure that names no parameter.

For the case structs I choose PrintTo overloads over a SCOPED_TRACE in each test body. A trace is gone once an exception has unwound the body, which is exactly what happens when wing_with throws, whereas GetParam() is printed for any failed parameterised test. The overloads sit beside their structs in the anonymous namespace, so argument-dependent lookup finds them and no other test file can clash with them. I do not add a PrintTo for Param itself. It would have to live in namespace wing, and a second test file with a different one would break the one-definition rule.

Both overloads share one helper that writes a list of changes as key = 'text'. The quotes matter because some cases turn on white space: for b2 set to " 5 ", the output b2 = ' 5 ' shows the spaces. An empty list means the untouched initial form, so the helper says "initial form" instead of leaving a blank. Similarly, an empty list of changed parameters is written as "none", because many cases expect exactly that. Each description stays on one line, since GoogleTest also shows it in its test listing.

The last case in the table shows the gain in the comparison. It expects ag and then graphs. If changed_params returned them in the opposite order, the message would add "changed: graphs, ag" and, on the next line, "expected: ag, graphs". The EXPECT_EQ on the two vectors stays as it is, so both order and content remain checked, and the text only accompanies it.

In the caption test, ASSERT_TRUE(a.converged) reports only that the value is false. A few lines further on, std::get<TwoTermDivergence> would throw if the two-term model had no divergence. I assert the two-term alternative first and stream NoDivergence::reason, which already begins with the condition. GoogleTest evaluates streamed operands only when the assertion fails, so taking the NoDivergence alternative there is safe. The converged assertion follows and gives the number of terms tried, which is the useful fact once a lack of divergence is ruled out.

That order matters. A wing without divergence has no converged value either, so with the converged check first the report would speak of the series and hide the physical cause. Both assertions must also hold for the wing the test uses today, and they do: the test already dereferences a.converged and takes the two-term value from the same analysis.

One new check is worth having, because a PrintTo with a slightly wrong signature would be ignored silently and the byte dump would return. testing::PrintToString goes through the same lookup as the failure report. Comparing its result for a small ChangeCase, with an empty drawn list and texts for V and b2, pins the overload, the wording for the initial form and the quoting. The wing_with message needs no test of its own, since the present cases are meant to read and the message appears only when a case is written wrongly.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <fmt/format.h>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
     FormTexts texts = initial_texts();
     for (const auto& [p, text] : changes) texts[std::size_t(p)] = text;
     return texts;
+}
+
+// The changes of a case for a failure report, on one line: "V = '3e2', b2 = ' 5 '". The quotes show
+// white space around a text.
+std::string changes_text(const std::vector<std::pair<Param, std::string>>& changes) {
+    if (changes.empty()) return "initial form";
+    std::string out;
+    for (const auto& [p, text] : changes)
+        out += fmt::format("{}{} = '{}'", out.empty() ? "" : ", ", param_row(p).key, text);
+    return out;
+}
+
+// Parameters by key for a failure report, an empty list as "none".
+std::string keys_text(const std::vector<Param>& params) {
+    return params.empty() ? std::string("none") : key_list_text(params);
 }
 
 // Which fields differ from the drawn form: by text, unless both texts read as the same number.
@@ -39,11 +56,22 @@
     std::vector<Param> changed;
 };
 
+// gtest finds this by its name and prints GetParam() with it, instead of the bytes of the struct.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << "drawn: " << changes_text(c.drawn) << " / now: " << changes_text(c.now);
+}
+
+TEST(ChangeCaseText, NamesTheKeysAndQuotesTheTexts) {
+    const ChangeCase c{"printed", {}, {{Param::V, "3e2"}, {Param::b2, " 5 "}}, {}};
+    EXPECT_EQ(testing::PrintToString(c), "drawn: initial form / now: V = '3e2', b2 = ' 5 '");
+}
+
 class ChangedParams : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangedParams, NamesTheFieldsThatNoLongerMatch) {
     const ChangeCase& c = GetParam();
-    EXPECT_EQ(changed_params(texts_with(c.drawn), texts_with(c.now)), c.changed);
+    const std::vector<Param> changed = changed_params(texts_with(c.drawn), texts_with(c.now));
+    EXPECT_EQ(changed, c.changed) << "changed: " << keys_text(changed) << "\nexpected: " << keys_text(c.changed);
 }
 
 // "3e2" is 300, the initial V; " 5 " reads as 5; and "3_0" as 30, as the caption test shows. NaN
@@ -73,9 +101,14 @@
                          });
 
 WingParams wing_with(const std::vector<std::pair<Param, std::string>>& changes) {
-    // std::get throws std::bad_variant_access when read_params holds its other alternative, so
-    // wing_with suits only forms that read.
-    return std::get<WingParams>(read_params(texts_with(changes)));
+    // wing_with suits only forms that read; for any other it throws, naming the key and the reason,
+    // so that gtest reports which text of the case is at fault.
+    const auto result = read_params(texts_with(changes));
+    if (const auto* failure = std::get_if<ReadFailure>(&result)) {
+        const std::string key(failure->param ? param_row(*failure->param).key : "unknown key");
+        throw std::runtime_error(fmt::format("{}: {}", key, failure->description));
+    }
+    return std::get<WingParams>(result);
 }
 
 TEST(FigureCaption, HoldsTheThirteenInputsAndTheConvergedSpeed) {
@@ -86,10 +119,12 @@
                                           "rho = 1.225", "G = 30",      "t = 0.001", "alpha_deg = 4", "l0 = 0.8",
                                           "l1 = 0.06",  "k = 0.0257",  "graphs = 4"};
     EXPECT_EQ(caption.inputs, inputs);
-    // ASSERT_TRUE stops the test before a.converged is dereferenced when no converged result
-    // exists.
+    // The assertions stop the test before a missing speed is read. The two-term one comes first: it
+    // knows the reason when the wing has no divergence at all.
     const DivergenceAnalysis a = analyse_divergence(params.solver_inputs(300.0));
-    ASSERT_TRUE(a.converged);
+    ASSERT_TRUE(std::holds_alternative<TwoTermDivergence>(a.two_term))
+        << "No divergence: " << std::get<NoDivergence>(a.two_term).reason;
+    ASSERT_TRUE(a.converged) << "no converged value after " << a.series.size() << " terms";
     const std::string converged = fmt::format("V_D = {:.2f} m/s", a.converged->V_D);
     const std::string two_term = fmt::format("two-term V_D = {:.2f} m/s", std::get<TwoTermDivergence>(a.two_term).V_D);
     EXPECT_EQ(caption.short_divergence, converged);
@@ -110,6 +145,9 @@
     const char* divergence_starts;
     const char* short_divergence;
 };
+
+// As for ChangeCase: the changed texts instead of bytes.
+void PrintTo(const NoSpeedCase& c, std::ostream* os) { *os << "wing: " << changes_text(c.changes); }
 
 class FigureCaptionWithoutSpeed : public testing::TestWithParam<NoSpeedCase> {};
 
